The network lab check of the route trace only runs with host name resolution switched on, so it only confirms hop lines that carry a name with the address in brackets. Operators can switch resolution off, and then a hop should show its address alone. No check in this file covers that form over real sockets. Cover it as well: with resolution off, trace the reachable lab host from the main window and confirm that its three hops show the bare addresses in route order and are marked as answered. The existing checks must stay as strict as they are.

The file's opening comment describes a single trace: a route of three hops with names, a silent target and an unknown host. In the loop over the reachable route, the expected line is a regular expression that demands a name, a space and an address in brackets. That matches the form for resolved names. TraceHopLine also has a second successful form: when names are not resolved, the address stands alone after the round-trip time. Nothing in this file exercises it, although chkResolveHostName is a parameter that the operator can change.

The gap matters because the setting passes through several parts before it reaches the tree: the checkbox, the run parameters, the engine and the text of the hop. A fault in any of them could leave a name or brackets in the line, or leave the address out. A check from the real window over real sockets covers that whole path, which is the job of this file.

The two forms share most of their text: the hop number after "#00", a blank, a round trip in seven characters that ends in a digit, then "ms" and two spaces. Only the part that names the host differs. I therefore move the shared part into a helper, hopLine, which takes the hop number and the expected host text. Writing a second full expression would also work, but then the width rule for the round trip would stand in two places and could drift apart. The comment that explains the layout moves to the helper, where the layout is now defined.

The helper escapes the whole host text, whereas the present code escapes name and address separately and writes the brackets as \[ and \] in the pattern. The result is equally strict. QRegularExpression::escape also escapes the space and the brackets, and an escaped space still matches exactly one space. The anchors at both ends remain, so text before the number or after the host part still fails the match.

Take hop 1 with the name n and the address a.b as an example. The present pattern accepts "#001", a blank, six blanks, "1ms", two spaces and "n [a.b]". The helper accepts the same line when it is given "n [a.b]", so the existing case keeps its meaning. If the line ends in plain "a.b" instead, the present pattern rejects it because it requires the name and the brackets. The helper accepts that line when it is given "a.b", and it then rejects "n [a.b]", because the host text must follow the two spaces directly and end the line. That rejection is what makes the new case meaningful: a name that appears despite the setting fails it.

I give the case a test of its own rather than a second run inside the existing one. The existing test relies on three targets and their order, and a failed ASSERT there would also hide the outcome of the unresolved form. The new test needs only the reachable host, because failed hops show a status text instead of a host and so say nothing about this setting. That also keeps it short: each hop report is followed by a pause of 500 ms, so three hops add about a second and a half plus the round trips.

The test should pin down one target, exactly three hops, the two routers followed by the destination as bare addresses, and icon 1 on each hop. The hop count is asserted before the loop, so a short route stops the test cleanly instead of reading rows that do not exist. I keep the time-out of 300 and the limit of four hops, which leaves room for one hop more than the route has. A route that ran past its destination would therefore show up in the count.

The new test needs the same lab as the existing one, so it begins with the same skip condition and message. GTEST_SKIP returns from the function in which it stands, so the condition belongs in the test body and not in a helper. The opening comment has to mention the second trace, since it currently speaks of only one. No new include is needed, because the test uses the same window, engine and Qt classes as the existing one.

@@ -1,6 +1,6 @@
-// A route trace from the real main window over real ICMP sockets in the
+// Route traces from the real main window over real ICMP sockets in the
 // network lab: a route of three hops with names, a silent target, an unknown
-// host.
+// host; and the route of three hops with host names switched off.
 
 #include "icmp/KtIcmp.h"
 #include "monitor/Statistics.h"
@@ -24,6 +24,16 @@
     // An unset variable gives an empty string, which the skip check below treats as being outside
     // the lab.
     return qEnvironmentVariable(name);
+}
+
+// The line of an answered hop: "#00" and the hop number, a round trip right-aligned in seven
+// characters ending in a digit before "ms", two spaces and the host text; escaping keeps the dots
+// and brackets of the host text literal.
+QRegularExpression hopLine(int hop, const QString& host)
+{
+    return QRegularExpression(QStringLiteral("^#00%1 [ 0-9]{6}[0-9]ms  %2$")
+                                  .arg(hop)
+                                  .arg(QRegularExpression::escape(host)));
 }
 
 } // namespace
@@ -57,13 +67,9 @@
     const QStringList addresses = {lab("LAB_ROUTER1"), lab("LAB_ROUTER2"), lab("LAB_REACHABLE")};
     ASSERT_EQ(tree.hopCount(0), 3);
     for (int h = 0; h < 3; ++h) {
-        // Each hop line is "#00" and the hop number, a round trip right-aligned in seven
-        // characters ending in a digit before "ms", two spaces, the name and the address in
-        // brackets; escaping keeps the dots of names and addresses literal.
-        const QRegularExpression line(QStringLiteral("^#00%1 [ 0-9]{6}[0-9]ms  %2 \\[%3\\]$")
-                                          .arg(h + 1)
-                                          .arg(QRegularExpression::escape(names.at(h)),
-                                               QRegularExpression::escape(addresses.at(h))));
+        // With names resolved, the host text is the name and the address in brackets.
+        const QRegularExpression line =
+            hopLine(h + 1, QStringLiteral("%1 [%2]").arg(names.at(h), addresses.at(h)));
         EXPECT_TRUE(line.match(tree.hopText(0, h)).hasMatch()) << qPrintable(tree.hopText(0, h));
         // Icon 1 marks each answered hop of the reachable route, and icon 2 below marks each
         // silent one.
@@ -82,3 +88,29 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(tree.targetIcon(t), 0) << t;
 }
+
+TEST(WindowTrace, WithoutHostNamesAHopShowsItsAddressAlone)
+{
+    if (lab("LAB_REACHABLE").isEmpty() || lab("LAB_ID").isEmpty())
+        GTEST_SKIP() << "no network lab: " << qPrintable(lab("LAB_UNAVAILABLE"));
+    TTarvokMain w(std::make_unique<TKtICMP>(), Clock::system());
+    w.Parameters->edtTimeout->setValue(300);
+    w.Parameters->edtMaxHops->setValue(4);
+    w.Parameters->chkResolveHostName->setChecked(false);
+    w.Memo1->setPlainText(lab("LAB_REACHABLE"));
+    w.show();
+    w.mnuTraceRouteClick();
+    ASSERT_TRUE(w.run().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.run().Busy(); }, 60000));
+
+    const TraceTreeModel& tree = w.trace().treeModel();
+    ASSERT_EQ(tree.targetCount(), 1);
+    const QStringList addresses = {lab("LAB_ROUTER1"), lab("LAB_ROUTER2"), lab("LAB_REACHABLE")};
+    ASSERT_EQ(tree.hopCount(0), 3);
+    for (int h = 0; h < 3; ++h) {
+        // A name or brackets around the address would fail the match.
+        EXPECT_TRUE(hopLine(h + 1, addresses.at(h)).match(tree.hopText(0, h)).hasMatch())
+            << qPrintable(tree.hopText(0, h));
+        EXPECT_EQ(tree.hopIcon(0, h), 1);
+    }
+}
